`mersenne_digits` can write the digits of 2^P - 1 to a file, but it cannot say whether a file that already exists holds them. An anchor that was copied or stored for a while has to be written again and compared by other means.

Please add `mersenne_digits --check P FILE`, with "-" for standard input. A match prints one confirming line and exits 0. A file that differs, ends early or runs on gets one line on standard error saying where, and status 3. An unreadable file gives status 1. The usage and help texts should describe this.

The program's output is meant to be kept: the help text says that FILE is renamed into place when complete, so that it "is never left half written". That promise covers the moment of writing and nothing later. A file that is truncated by a copy, changed by a transfer that rewrites line ends, or produced for another exponent looks like any other long row of digits. The help text also says today that the program "Reads no file", so it has no way to answer the question about a file that exists.

The present behaviour on such a request is easy to trace. With `--check 7 anchor.txt` the argument count is 4, so the test `argc > 3` in `main` sends the command line to `usage_text` and status 2. With `--check 7` the count is 3, but `parse_exponent` has to accept "--check" as an exponent, and the help defines P as a decimal integer, so that also ends in status 2. No command line that starts with `--check` does useful work now, and giving the word a meaning takes nothing away from anyone.

The workaround is to write a second expansion and compare the two files with another tool. That needs disk space for a second copy and leaves the user to interpret the result. The program already has the expected bytes in memory in its plain mode, so the comparison belongs here. I reuse `mersenne_decimal`, which should return the digits and the closing newline as one string; the usage text promises exactly that output. A check built on the function that produces the file cannot drift away from the file format.

I considered checking only the digit count and the leading digits, because the `--leading` mode can already supply both. That would be cheaper, but it would miss a changed byte in the middle, which is the damage that nobody notices by eye. A full comparison costs one radix conversion, the same as writing the file, and it gives a definite answer. I therefore accept the cost.

The comparison is strict to the byte, newline included. I could accept a file without its final newline or with a carriage return before it, but then "matches" would mean something looser than "is what this program writes", and a reader of the file might still stumble over the difference. The message names the position, so the user can see that only the end of the file is at fault and decide what to do.

The file is read in blocks of 65536 bytes, because the expected string is already large and there is no reason to hold a second one of the same size. `compare_stream` walks through each block and advances one offset over the expected bytes. It stops at the first byte that differs, or at the first byte that arrives after the expected string is used up. A short count from `fread` means end of file or an error, and `ferror` separates the two. When the file length is an exact multiple of the block size, the next read returns zero bytes and the same branch decides the result.

Four kinds of failure need to be told apart. The file may differ at some byte, end too early, continue too long, or fail to be read. The first three are statements about the content, and I give them status 3. The last one says nothing about the content, so it shares status 1 with the existing failures to write. Status 2 already means bad arguments. A script that guards an anchor can then react differently to a wrong file and to a missing disk.

Positions in the messages count from 1. Byte K of the expansion is then digit K of the number, which is what a person looking into the file expects, and the byte after the last digit is the newline. Internally the offset is the number of bytes that matched, so the message for a differing byte adds one, while the message for a short file uses the offset as it is.

Take P = 7, where the expected string is "127" and a newline, 4 bytes in all. If anchor.txt holds exactly that, the new mode prints "anchor.txt holds the 3 digits of 2^7 - 1" and returns 0. If it holds "128" and a newline, the first two bytes match and the offset stops at 2, so standard error says that byte 3 differs, and the status is 3. Under the present lines both files get the same answer, the usage text and status 2.

Two more files for the same exponent show the ends. A file with just "127" and no newline is reported as ending after 3 of 4 bytes. A file with "127", a newline and one more byte matches all 4 expected bytes and then continues, so it is reported as going on past them. An empty file ends after 0 of 4 bytes, which needs no special case.

The file is opened before the digits are computed. For a large exponent the conversion takes noticeable time, and a misspelt name should fail at once and not after the wait. A directory may open successfully on some systems and fail only at the first read. That case reaches the `ferror` branch and gives the same "cannot read" line, with the saved `errno`, or `EIO` when the library set none.

FILE given as "-" means standard input. The plain mode already treats "-" as standard output, so opening a file literally named "-" would be inconsistent. It also lets a decompressor feed a packed anchor straight into the check. In this case the messages call the source "standard input", and the stream is not closed because the program did not open it. An empty FILE argument is refused with the usage text, as the plain mode does for its own FILE argument.

The confirming line goes through `write_standard_output`, the helper that the `--leading` branch returns from. It builds on `CheckedWriter`, whose `finish` turns a failed write into one line on standard error and status 1, so a full disk or closed output cannot pass for a confirmed match. The mode also installs the same allocator hooks through `mp_set_memory_functions` before any number is built, as the `--leading` branch does.

Some text becomes false and has to follow. The help no longer can say that the program reads no file, and FILE is no longer always the file to write. The opening comment speaks of "the other mode", which is ambiguous once there are three modes, so it says "the plain mode". A test should pin down a match, a changed digit, a missing newline, an extra byte, a missing file and a wrong argument count, with the exit status of each. A good additional case writes a file whose length is over 65536 bytes and checks it, so that the comparison crosses a block boundary.

@@ -17,7 +17,13 @@
 // by comparison with and division by powers of 10 rather than by the radix
 // conversion of the whole number: the scanner's table of known Mersenne
 // primes is made this way (scanner/tools/make_known_mersenne_primes.sh), and
-// its test sets rows beside whole expansions written by the other mode.
+// its test sets rows beside whole expansions written by the plain mode.
+//
+// "--check P FILE" writes no file: it computes the digits and compares FILE
+// with them byte for byte, the newline included, so that an anchor copied
+// from elsewhere or stored for a while can be confirmed without writing a
+// second one. FILE is read block by block; only the expected digits are held
+// in memory.
 
 #include <gmp.h>
 
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dn_common/atomic_file.hpp"
 #include "dn_common/interrupt_cleanup.hpp"
@@ -39,17 +46,22 @@
 constexpr const char* usage_text =
     "usage: mersenne_digits P [FILE]\n"
     "       mersenne_digits --leading N P\n"
+    "       mersenne_digits --check P FILE\n"
     "Writes the decimal digits of 2^P - 1, then one newline, to FILE, or to\n"
     "standard output when FILE is omitted or \"-\". P is a decimal integer from\n"
     "2 to 4294967295. FILE is written as FILE.<pid>.tmp and renamed when complete.\n"
     "With --leading, prints one line \"P DIGITS LEADING\": the number of decimal\n"
     "digits of 2^P - 1 and its first N digits (all of them when it has fewer),\n"
-    "N from 1 to 1000.\n";
+    "N from 1 to 1000.\n"
+    "With --check, compares FILE, or standard input when FILE is \"-\", with the\n"
+    "digits of 2^P - 1 and the newline, byte for byte, and writes no file. The exit\n"
+    "status is 0 when they are the same and 3 when they are not.\n";
 
 // --help: one entry per printed line.
 constexpr const char* help_text[] = {
     "Usage: mersenne_digits P [FILE]",
     "  or:  mersenne_digits --leading N P",
+    "  or:  mersenne_digits --check P FILE",
     "  or:  mersenne_digits -h | --help | --version",
     "Write the decimal digits of the Mersenne number 2^P - 1, then one newline,",
     "to FILE, or to standard output when FILE is omitted or \"-\".",
@@ -58,22 +70,30 @@
     "  --leading N P  print one line \"P DIGITS LEADING\": the number of decimal",
     "                 digits of 2^P - 1 and its first N digits (all of them when",
     "                 it has fewer), N from 1 to 1000",
+    "  --check P FILE",
+    "                 compare FILE with the digits of 2^P - 1 and the newline,",
+    "                 byte for byte: print one line when they are the same, else",
+    "                 say on standard error where FILE first goes wrong",
     "  -h, --help     print this help and exit",
     "      --version  print the program name and version and exit",
     "",
     "Arguments:",
     "  P     the exponent, a decimal integer from 2 to 4294967295 (no default)",
-    "  FILE  the file to write (default: standard output)",
+    "  FILE  the file to write (default: standard output); with --check, the file",
+    "        to compare, \"-\" for standard input",
     "",
     "Files:",
-    "  Reads no file.  Writes FILE as FILE.<pid>.tmp (pid: the process id),",
-    "  renamed over FILE when complete, so FILE is never left half written.",
+    "  Writes FILE as FILE.<pid>.tmp (pid: the process id), renamed over FILE when",
+    "  complete, so FILE is never left half written.  With --check, reads FILE and",
+    "  writes no file; otherwise reads no file.",
     "",
     "Exit status:",
-    "  0  the digits were written",
-    "  1  FILE or standard output could not be written, or the number does not",
-    "     fit in memory (one line on standard error)",
+    "  0  the digits were written; with --check, FILE holds exactly the digits",
+    "     and the newline",
+    "  1  FILE or standard output could not be written, FILE could not be read,",
+    "     or the number does not fit in memory (one line on standard error)",
     "  2  bad arguments (the usage text on standard error)",
+    "  3  with --check: FILE was read and differs (one line on standard error)",
 };
 
 // Exponents of the field's searches fit in 32 bits; the bound also keeps the
@@ -83,6 +103,13 @@
 
 // Most leading digits --leading prints.
 constexpr std::uint64_t max_leading = 1000;
+
+// Exit status of --check for a file that was read and is not the expansion;
+// apart from 1, so that a script can tell it from a file that cannot be read.
+constexpr int exit_mismatch = 3;
+
+// Bytes that --check reads at a time.
+constexpr std::size_t check_block_size = 65536;
 
 // Decimal digits only (no sign, no white space), from low to high.
 bool parse_decimal(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& result)
@@ -204,6 +231,96 @@
     return 1;
 }
 
+// How a stream compares with the expected bytes.
+enum class Match {
+    same,
+    differs,     // a byte is not the expected one
+    too_short,   // the stream ends before the expected bytes do
+    too_long,    // all expected bytes are there, and more follow
+    unreadable,  // a read failed before anything else was decided
+};
+
+struct Comparison {
+    Match match;
+    std::size_t offset;  // the number of bytes that matched
+    int error_number;    // errno of a failed read, else 0
+};
+
+// Reads the stream up to its end or to the first byte that is wrong.
+Comparison compare_stream(std::FILE* in, const std::string& expected)
+{
+    std::vector<char> block(check_block_size);
+    std::size_t offset = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        const int read_error = errno;
+        for (std::size_t i = 0; i < got; ++i) {
+            if (offset == expected.size())
+                return {Match::too_long, offset, 0};
+            if (block[i] != expected[offset])
+                return {Match::differs, offset, 0};
+            ++offset;
+        }
+        if (got == block.size())
+            continue;
+        // A short count is the end of the stream or a failed read.
+        if (std::ferror(in))
+            return {Match::unreadable, offset, read_error != 0 ? read_error : EIO};
+        return {offset == expected.size() ? Match::same : Match::too_short, offset, 0};
+    }
+}
+
+// What is wrong with a stream that was read and is not the expansion. Bytes
+// count from 1, so byte K is digit K of the number and the last one is the
+// newline.
+std::string mismatch_text(const Comparison& found, std::size_t expected_size)
+{
+    if (found.match == Match::too_short)
+        return "it ends after " + std::to_string(found.offset) + " of " +
+               std::to_string(expected_size) + " bytes";
+    if (found.match == Match::too_long)
+        return "it goes on after the expected " + std::to_string(expected_size) + " bytes";
+    return "byte " + std::to_string(found.offset + 1) + " differs";
+}
+
+// The line for a file that cannot be opened or read; the exit status.
+int report_unreadable(const std::string& name, int error_number)
+{
+    std::fprintf(stderr, "mersenne_digits: cannot read %s: %s\n", name.c_str(),
+                 std::strerror(error_number));
+    return 1;
+}
+
+// Compares the file, or standard input for "-", with the digits of 2^p - 1
+// and the newline; the exit status.
+int check_file(std::uint64_t p, const std::string& source)
+{
+    const bool from_standard_input = source == "-";
+    const std::string name = from_standard_input ? "standard input" : source;
+    // Opened before the digits are computed, so that a wrong name fails at
+    // once and not after the radix conversion.
+    std::FILE* in = from_standard_input ? stdin : std::fopen(source.c_str(), "rb");
+    if (in == nullptr)
+        return report_unreadable(name, errno);
+    const std::string expected = mersenne_decimal(p);
+    const Comparison found = compare_stream(in, expected);
+    if (!from_standard_input)
+        std::fclose(in);
+
+    if (found.match == Match::unreadable)
+        return report_unreadable(name, found.error_number);
+    const std::string number = "2^" + std::to_string(p) + " - 1";
+    if (found.match != Match::same) {
+        std::fprintf(stderr, "mersenne_digits: %s does not hold %s: %s\n", name.c_str(),
+                     number.c_str(), mismatch_text(found, expected.size()).c_str());
+        return exit_mismatch;
+    }
+    // The newline is not a digit.
+    return write_standard_output(name + " holds the " + std::to_string(expected.size() - 1) +
+                                 " digits of " + number + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +339,14 @@
         mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free);
         return write_standard_output(mersenne_leading(p, n));
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 4 || !parse_exponent(argv[2], p) || argv[3][0] == '\0') {
+            std::fputs(usage_text, stderr);
+            return 2;
+        }
+        mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free);
+        return check_file(p, argv[3]);
+    }
     if (argc < 2 || argc > 3 || !parse_exponent(argv[1], p) || (argc == 3 && argv[2][0] == '\0')) {
         std::fputs(usage_text, stderr);
         return 2;
